Active Directory does not store a user's primary group in memberOf; it records that group only as a number in the user's primaryGroupID attribute. The membership questions go by memberOf alone, so for a typical account they miss "Domain Users", and listing that group's users comes back empty yet marked as a whole answer. Please make groupsForUser, isMemberOfGroup and usersInGroup count the primary group as a direct membership. Equal group numbers in different domains must not be mixed up, the disabled-account choice must still apply, and usersInGroup must never return a partial list as whole.

All three membership questions rest on memberOf. groupsForUser reads that attribute from the user's entry and converts each value to a string. isMemberOfGroup and usersInGroup resolve the group's DN with groupDn and put it into a memberOf condition. On Active Directory that attribute leaves out the primary group, which the user's entry records only as an integer in primaryGroupID. Nothing in the present code asks for that integer, so the primary group is missing from every answer.

The gap matters because the answer looks sound. Take a group with the cn "Domain Users" and an ordinary account whose primaryGroupID is 513. usersInGroup finds the group and searches with a memberOf condition that this account does not satisfy. The search completes, so the function returns a list without the account and sets ok to true. The caller has no sign that most of the domain may be absent.

The integer is the last part of the group's SID. An objectSid value has an eight-byte head followed by four-byte little-endian numbers, and the last of these, the RID, identifies the object within its domain. For "Domain Users" the last four bytes are 01 02 00 00, which read as 513. So a group whose objectSid I know can be matched against primaryGroupID, and a user's objectSid with its last four bytes replaced is the SID of the user's primary group.

The group lookup therefore has to deliver more than a DN. I turn groupDn into group, which returns a small struct with the dn and the sid, and ask for objectSid in the same search that already fetches cn. That costs no further round trip, and the "not found" warning keeps its text. A null dn still means that there is no such group, so the early returns in both callers keep their meaning.

The obvious shortcut is a single search whose filter accepts either memberOf or primaryGroupID. I decide against it because a RID is unique only within one domain. If the searched tree spans two domains, 513 names a different group in each of them, and the combined filter would return users of the wrong one. The result would not show which condition an entry met either, unless memberOf were read back and compared as well.

Instead, primaryMembers runs its own search on primaryGroupID and asks for each user's objectSid. It keeps an entry only when everything before the RID is the same in the user's SID and in the group's SID, since a primary group always belongs to the user's own domain. An entry that comes back without an objectSid cannot pass that comparison, so it is left out rather than guessed at. The price is one more search, which I accept for an unambiguous result.

For usersInGroup the second search has to obey the same rules as the first. The enabledOnly condition goes into both filters, so a disabled account whose primary group is the one asked about is left out exactly when includeDisabledAccounts is false. The second search runs only after the first one is complete, and it writes to the same complete flag. If either search falls short, the existing warning is logged, the list is empty and ok stays false.

The two lists are then joined, with the memberOf users first so that their order does not change. Active Directory does not normally report one user through both attributes, but another directory server may do so. I call removeDuplicates on the joined list instead of testing contains for each DN, because the primary group is often the largest group of a domain and a linear scan per user would become quadratic.

isMemberOfGroup keeps its present search and returns true as soon as that one yields an entry. Only when it is empty and complete does the function ask primaryMembers, with userDn as the search base. Asking again after a failed search would most likely fail in the same way, so that case returns false straight away, which is also the result today. For the account above and the group "Domain Users", the present lines give false, and the new ones give true.

groupsForUser needs the opposite direction, from the number to a DN. It asks for primaryGroupID and objectSid along with memberOf, and primaryGroupDn builds the group's SID from the two. With a primaryGroupID of 513, the last four bytes of the user's SID become 01 02 00 00, and the search looks for a group with that objectSid. Suppose the user's memberOf holds one DN, that of a group "Staff": today the result has that single element, and afterwards it has two, with the DN of "Domain Users" at the end.

The SID has to enter the filter as binary data. filterValue takes a QString and is meant for text, so passing raw bytes through it would risk a change of encoding. toHex with a backslash as separator, preceded by one more backslash, gives the escaped form in which each byte is a backslash and two hex digits. That is ordinary filter syntax and does not depend on the server accepting a SID written as text. huxLdap also offers toEscapedHex, but I would have to check its exact output first, and the expression here is a single line.

Some entries lack the data for all this. A group without a usable objectSid makes primaryMembers return an empty list with complete set to true, so the answer is the memberOf answer of today. A user without a readable primaryGroupID or objectSid makes primaryGroupDn return a null string without any search. If the attributes are there but no group turns up under the base DN, a warning names the user and groupsForUser still returns the memberOf groups. This function has no ok parameter, and dropping the known groups would make its answer worse.

This last case brings one new dependency. groupsForUser now uses the base DN for the primary group, whereas its present search needs only userDn. A caller that never calls setBaseDn probably gets the warning and the same list as before. The public signatures stay as they are, and the class already promises to count direct memberships only, which fits: a primary group is a direct membership, and nested groups remain out.

A test should give a group an objectSid ending in 01 02 00 00 and a user in the same domain a primaryGroupID of 513 without a memberOf value for that group, and then expect all three functions to report the membership. A second user with the same number but a different domain part in the SID must not appear. A disabled user with that primary group should appear only when disabled accounts are included, and a user matched through both attributes should appear once. A group without an objectSid should keep the present answers.

@@ -4,20 +4,72 @@
 #include "huxLdapLogging.h"
 #include "huxLdapSyntax.h"
 
+#include <QtEndian>
+
 #include <memory>
 
 namespace {
 
 const QString MemberOf = QStringLiteral("memberOf");
+const QString ObjectSid = QStringLiteral("objectSid");
+const QString PrimaryGroupId = QStringLiteral("primaryGroupID");
+
+// An objectSid is an eight-byte head followed by four-byte little-endian
+// numbers. The last number (the RID) names the user or group within its
+// domain; the bytes before it are the same throughout the domain.
+const int SidHeadSize = 8;
+const int RidSize = 4;
+
+bool hasRid(const QByteArray &sid)
+{
+    return sid.size() >= SidHeadSize + RidSize;
+}
+
+// Only for a SID that hasRid().
+quint32 ridOf(const QByteArray &sid)
+{
+    return qFromLittleEndian<quint32>(sid.constData() + sid.size() - RidSize);
+}
+
+QByteArray domainOf(const QByteArray &sid)
+{
+    return sid.left(sid.size() - RidSize);
+}
+
+// The SID with that RID in the domain of the given SID.
+QByteArray sidInSameDomain(const QByteArray &sid, quint32 rid)
+{
+    QByteArray ridBytes(RidSize, '\0');
+    qToLittleEndian<quint32>(rid, ridBytes.data());
+    return domainOf(sid) + ridBytes;
+}
+
+// The SID as an assertion value in a filter: a backslash and two hex digits per byte.
+QString sidFilterValue(const QByteArray &sid)
+{
+    return QLatin1Char('\\') + QString::fromLatin1(sid.toHex('\\'));
+}
 
 } // namespace
 
 class huxActiveDirectoryLdapPrivate
 {
 public:
+    struct Group
+    {
+        QString dn; // null when the group was not found
+        QByteArray sid; // empty when the directory gives none
+    };
+
     bool hasConnection() const;
-    // The DN of the group with that cn under the base DN, or null.
-    QString groupDn(const QString &groupName) const;
+    // The group with that cn under the base DN.
+    Group group(const QString &groupName) const;
+    // The DN of the user's primary group, which memberOf leaves out, or null.
+    QString primaryGroupDn(const huxLdap::huxLdapEntry &user) const;
+    // The DNs of the users at or under searchDn that have the group as their
+    // primary group and meet the condition (a filter, or empty for none).
+    QStringList primaryMembers(const QString &searchDn, const Group &group,
+                               const QString &condition, bool *complete) const;
 
     QString baseDn;
     huxLdap::Transport transport = huxLdap::StartTls;
@@ -33,17 +85,57 @@
     return bool(connection);
 }
 
-QString huxActiveDirectoryLdapPrivate::groupDn(const QString &groupName) const
+huxActiveDirectoryLdapPrivate::Group
+huxActiveDirectoryLdapPrivate::group(const QString &groupName) const
 {
     const QString filter = QStringLiteral("(&(objectCategory=group)(cn=%1))")
                                .arg(huxLdapSyntax::filterValue(groupName));
     const QList<huxLdap::huxLdapEntry> groups =
+        connection->search(baseDn, filter, { QStringLiteral("cn"), ObjectSid }, true);
+    if (groups.isEmpty()) {
+        qCWarning(lcHuxLdap) << "Group" << groupName << "not found";
+        return Group();
+    }
+    return { groups.first().dn, groups.first().firstValue(ObjectSid) };
+}
+
+QString huxActiveDirectoryLdapPrivate::primaryGroupDn(const huxLdap::huxLdapEntry &user) const
+{
+    const QByteArray userSid = user.firstValue(ObjectSid);
+    bool isNumber = false;
+    const quint32 rid = user.firstValue(PrimaryGroupId).toUInt(&isNumber);
+    if (!isNumber || !hasRid(userSid))
+        return QString();
+    const QString filter = QStringLiteral("(&(objectCategory=group)(objectSid=%1))")
+                               .arg(sidFilterValue(sidInSameDomain(userSid, rid)));
+    const QList<huxLdap::huxLdapEntry> groups =
         connection->search(baseDn, filter, { QStringLiteral("cn") }, true);
     if (groups.isEmpty()) {
-        qCWarning(lcHuxLdap) << "Group" << groupName << "not found";
+        qCWarning(lcHuxLdap) << "Primary group of user" << user.dn << "not found";
         return QString();
     }
     return groups.first().dn;
+}
+
+QStringList huxActiveDirectoryLdapPrivate::primaryMembers(const QString &searchDn,
+                                                          const Group &group,
+                                                          const QString &condition,
+                                                          bool *complete) const
+{
+    *complete = true;
+    if (!hasRid(group.sid))
+        return {};
+    const QString filter = QStringLiteral("(&(objectCategory=user)(primaryGroupID=%1)%2)")
+                               .arg(QString::number(ridOf(group.sid)), condition);
+    const QList<huxLdap::huxLdapEntry> entries =
+        connection->search(searchDn, filter, { ObjectSid }, true, complete);
+    QStringList users;
+    for (const huxLdap::huxLdapEntry &entry : entries) {
+        // in another domain the same number names another group
+        if (domainOf(entry.firstValue(ObjectSid)) == domainOf(group.sid))
+            users.append(entry.dn);
+    }
+    return users;
 }
 
 huxActiveDirectoryLdap::huxActiveDirectoryLdap()
@@ -126,7 +218,8 @@
     if (!d->hasConnection())
         return {};
     const QList<huxLdap::huxLdapEntry> users = d->connection->search(
-        userDn, QStringLiteral("(&(objectCategory=user))"), { MemberOf }, true);
+        userDn, QStringLiteral("(&(objectCategory=user))"),
+        { MemberOf, PrimaryGroupId, ObjectSid }, true);
     if (users.isEmpty()) {
         qCWarning(lcHuxLdap) << "User" << userDn << "not found";
         return {};
@@ -134,6 +227,9 @@
     QStringList groups;
     for (const QByteArray &group : users.first().attributes.value(MemberOf))
         groups.append(QString::fromUtf8(group));
+    const QString primaryGroup = d->primaryGroupDn(users.first());
+    if (!primaryGroup.isNull() && !groups.contains(primaryGroup))
+        groups.append(primaryGroup);
     return groups;
 }
 
@@ -142,12 +238,17 @@
     Q_D(huxActiveDirectoryLdap);
     if (!d->hasConnection())
         return false;
-    const QString groupDn = d->groupDn(groupName);
-    if (groupDn.isNull())
+    const huxActiveDirectoryLdapPrivate::Group group = d->group(groupName);
+    if (group.dn.isNull())
         return false;
     const QString filter = QStringLiteral("(&(objectCategory=user)(memberOf=%1))")
-                               .arg(huxLdapSyntax::filterValue(groupDn));
-    return !d->connection->search(userDn, filter, { QStringLiteral("cn") }, true).isEmpty();
+                               .arg(huxLdapSyntax::filterValue(group.dn));
+    bool complete = false;
+    if (!d->connection->search(userDn, filter, { QStringLiteral("cn") }, true, &complete).isEmpty())
+        return true;
+    if (!complete)
+        return false;
+    return !d->primaryMembers(userDn, group, QString(), &complete).isEmpty();
 }
 
 QStringList huxActiveDirectoryLdap::usersInGroup(const QString &groupName,
@@ -158,8 +259,8 @@
         *ok = false;
     if (!d->hasConnection())
         return {};
-    const QString groupDn = d->groupDn(groupName);
-    if (groupDn.isNull())
+    const huxActiveDirectoryLdapPrivate::Group group = d->group(groupName);
+    if (group.dn.isNull())
         return {};
     // Active Directory's bitwise-AND rule: leave out accounts with the disabled bit (2)
     const QString enabledOnly = includeDisabledAccounts
@@ -167,18 +268,23 @@
         : QStringLiteral("(!(userAccountControl:1.2.840.113556.1.4.803:=2))");
     // both markers filled in one pass: a "%2" inside the DN stays as it is
     const QString filter = QStringLiteral("(&(objectCategory=user)(memberOf=%1)%2)")
-                               .arg(huxLdapSyntax::filterValue(groupDn), enabledOnly);
+                               .arg(huxLdapSyntax::filterValue(group.dn), enabledOnly);
     QStringList users;
     bool complete = false;
     const QList<huxLdap::huxLdapEntry> entries = d->connection->search(
         d->baseDn, filter, { QStringLiteral("sAMAccountName"), QStringLiteral("name") }, true,
         &complete);
+    QStringList primaryUsers;
+    if (complete)
+        primaryUsers = d->primaryMembers(d->baseDn, group, enabledOnly, &complete);
     if (!complete) {
         qCWarning(lcHuxLdap) << "Members of group" << groupName << "could not all be read";
         return {};
     }
     for (const huxLdap::huxLdapEntry &entry : entries)
         users.append(entry.dn);
+    users += primaryUsers;
+    users.removeDuplicates();
     if (ok)
         *ok = true;
     return users;
